When a persons entry carries an activity level for which there is no heat release data, the cooling load counts those persons with nothing. The report shows only zeros in that row, so a reader cannot tell a wrong level from a real result, and the sum looks complete although persons are missing from it.

Please make the persons table of the report say so. The affected row should be marked. Below the sum, a note should name the affected rows, how many persons they hold and which activity levels are known. Calculated loads stay as they are, and so do reports whose printed persons entries all have known levels.

Today a persons entry whose activity level matches no set of curves gets a default Personenwaerme, in which the dry heat, the latent heat and the vapour are all 0.0. That is the documented rule: a level other than 1, 3 and 4 releases nothing. The calculation is consistent with this rule, and I have no reason to change it. What is missing is any sign of it in the report.

The cause is that Personenwaerme carries only three numbers. Once the lookup has returned, personenZeile cannot tell that no level matched, because all it receives is zeros. It prints them like any other values. The information exists for a moment inside the lookup and is then lost, so that is where I have to keep it.

Take a second entry with level 2 and 5 persons in the computer method. Its text cell today holds "Aktivitätsgrad 2", a dry heat of 0 per person and "kA:50%". The number cells hold 0, 0, 5, 0, 0 and 0. An engineer checking the report sees a well-formed row and has to know the table by heart to realise that level 2 is not in it.

The sum makes this worse. Suppose the first entry has 4 persons at level 3 and 22 °C, which gives 210 W dry heat, 340 W latent heat and 500 g/h vapour. The sum row then reads 210, 340 and 500 with or without the second entry. Nine persons are listed, four are counted, and nothing under the table mentions it.

I add a bool named bekannt to Personenwaerme, false by default and set to true where the curve values are filled in. A default-constructed result then says by itself that no level matched. The alternative of testing the three values for zero in personenZeile would be a guess about the data. Searching the curves a second time from the row code would repeat the lookup's rule in another place, and the two could drift apart. The flag lies next to the cached values, so a repeated call at the same temperature returns it as well.

The row keeps its present text and gets "  Aktivitätsgrad unbekannt" after the factor text, still inside the description cell. I prefer appending to rewriting the cell, because the level that was entered and the factor stay readable and the number of cells does not change. The wording also fits the report's existing marks, "Wirkungsgrad fehlt" for machines and "k-Wert unbekannt" for neighbour surfaces. In the example the cell ends with "kA:50%  Aktivitätsgrad unbekannt", and the six number cells are as before.

For the sum I want a note of its own and not another cell, since the sum row has a fixed cell format. personenSumme ends with Leerzeile, which closes an open table, so a line written after it is ordinary text below the table. The example gives "Aktivitätsgrad unbekannt, ohne Wärmeabgabe gerechnet: Zeile 2 (Personenzahl 5). Bekannte Aktivitätsgrade: 1, 3, 4." A further Leerzeile separates it from whatever follows.

The known levels in that note come from kPersonen and are not typed into the text. If a level is ever added to the curves, the note follows without anyone having to remember it. The row numbers are i + 1, the same numbers that the first column prints, so the reader can go straight from the note to the entry.

The data for the note is collected only in the branch that runs while printing. The routine is called hour after hour by both calculation methods, and the ordinary passes should gain no list handling; an empty QStringList costs practically nothing there. The persons are added up in a qint64, because counts from a damaged file could otherwise overflow an int. I decide whether to write the note by the list of rows and not by the number of persons. A marked row with 0 persons therefore still gets its note, with "Personenzahl 0", and mark and note always appear together.

Several entries with unknown levels share one note. Rows 2 and 5 with 5 and 2 persons give "Zeile 2, 5 (Personenzahl 7)". If every printed entry has an unknown level, the sum row shows three zeros and the note explains them. When printing is off, no row opens the table, so neither the sum nor the note is written. The note sits inside the same kopf.offen() condition as the sum for that reason.

No load changes. The additions to trocken, feucht and dampf stand as they are, and both methods take the same return value as today. The contract that an hour counts as occupied when any persons entry is active is also left alone, since such persons are present even if their heat is unknown. A report with known levels only gets an empty mark and no note, so its lines are identical. An existing test that compares a whole report containing an unknown level would notice the new text; I think that is unlikely, but it still has to be checked.

A test should print one hour with a level 3 entry and a level 2 entry. It should check that only the second row contains "Aktivitätsgrad unbekannt", that the sum row is the one the first entry gives alone, and that the note names row 2 and 5 persons. A second case with known levels should find neither mark nor note. A third should run the routine twice at the same temperature, so that a known level served from the kept values is not marked by mistake. Running the mixed case in the short method as well would cover the other form of the factor text.

@@ -72,12 +72,15 @@
                               static_cast<float>(theta));
 }
 
-// Per-person values at one temperature; all zero when no level matches.
+// Per-person values at one temperature; all zero and not bekannt when no level matches.
 struct Personenwaerme
 {
     double trocken = 0.0;
     double feucht = 0.0;
     double dampf = 0.0;
+    // The activity level has curves. The report marks the rows of the others, whose zeros
+    // would otherwise read like a result.
+    bool bekannt = false;
 };
 
 // An activity level the persons dialog does not offer releases nothing.
@@ -104,7 +107,8 @@
             if (!(l.theta == theta)) {
                 l.q = {kurvenwert(k.trocken, theta),
                        kurvenwert(k.feucht, theta),
-                       kurvenwert(k.dampf, theta)};
+                       kurvenwert(k.dampf, theta),
+                       true};
                 l.theta = theta;
             }
             return l.q;
@@ -189,12 +193,17 @@
     const QString faktorText = Kontext.edv ? QStringLiteral("kA:50%")
                                            : QStringLiteral("Si°(colsub 50%°(col-sub :")
                                                      + dez(2, faktor);
+    // A level without curves prints zeros; the mark gives the reason, as "Wirkungsgrad fehlt"
+    // does in the machine rows.
+    const QString hinweis = q.bekannt ? QString()
+                                      : QStringLiteral("  Aktivitätsgrad unbekannt");
     // The per-person dry heat is printed unfactored, while the dry total is n × q × faktor. Latent
     // heat and vapour are never factored. With 4 persons at level 3 and 22 °C in the computer
     // method: 4 × 105 × 0.5 = 210 W dry, 340 W latent, 500 g/h.
     Kontext.Druck.Zeile(ganz(i + 1) + QStringLiteral("|Aktivitätsgrad ") + ganz(p.Aktiv)
                         + QStringLiteral(" °.q °(colsub P,tr°(col-sub ") + dez(0, q.trocken)
-                        + QStringLiteral("[W/Per]  ") + faktorText + u'|' + dez(0, q.feucht) + u'|'
+                        + QStringLiteral("[W/Per]  ") + faktorText + hinweis + u'|'
+                        + dez(0, q.feucht) + u'|'
                         + dez(0, q.dampf) + u'|' + gruppiert(p.Anz) + u'|'
                         + dez(0, n * q.trocken * faktor) + u'|' + dez(0, n * q.feucht) + u'|'
                         + dez(0, n * q.dampf));
@@ -205,6 +214,36 @@
     // One sum row with dry, latent and vapour totals.
     Druck.Zellformat(QStringLiteral("OC6r|AOr"));
     Druck.Zeile(dez(0, trocken) + u'|' + dez(0, feucht) + u'|' + dez(0, dampf));
+    Druck.Leerzeile();
+}
+
+// The printed persons entries whose activity level has no curves, for the note below their
+// table.
+struct PersonenOhneWaerme
+{
+    QStringList Zeilen; // their row numbers as printed
+    // Their persons; 64 bits, since the counts of a damaged file may lie anywhere in int.
+    qint64 Anz = 0;
+};
+
+// The activity levels that have curves, in the order of kPersonen: "1, 3, 4".
+QString bekannteAktivitaetsgrade()
+{
+    QStringList grade;
+    for (const Personenkurven &k : kPersonen) {
+        grade.append(ganz(k.Aktiv));
+    }
+    return grade.join(QStringLiteral(", "));
+}
+
+// Names the rows that the persons' sum counts with nothing. Written after personenSumme, whose
+// empty line has closed the table: the note is plain text below it.
+void personenHinweis(DruckDokument &Druck, const PersonenOhneWaerme &Ohne)
+{
+    Druck.Zeile(QStringLiteral("Aktivitätsgrad unbekannt, ohne Wärmeabgabe gerechnet: Zeile ")
+                + Ohne.Zeilen.join(QStringLiteral(", ")) + QStringLiteral(" (Personenzahl ")
+                + gruppiert(Ohne.Anz) + QStringLiteral("). Bekannte Aktivitätsgrade: ")
+                + bekannteAktivitaetsgrade() + u'.');
     Druck.Leerzeile();
 }
 
@@ -591,6 +630,8 @@
     double feucht = 0.0;
     double dampf = 0.0;
     bool anwesend = false;
+    // Filled only while printing.
+    PersonenOhneWaerme ohneWaerme;
     for (qsizetype i = 0; i < Raum.Personen.size(); ++i) {
         const tPerson &p = Raum.Personen.at(i);
         // This uses the persons rule: -1 is a plain start hour here, since PersonenAnwesend is
@@ -617,6 +658,10 @@
         dampf += n * q.dampf;
         if (drucken) [[unlikely]] {
             personenZeile(Kontext, kopf, i, p, q, faktor);
+            if (!q.bekannt) {
+                ohneWaerme.Zeilen.append(ganz(i + 1));
+                ohneWaerme.Anz += p.Anz;
+            }
         }
     }
     // Written on every call, so an hour without persons gets 0.
@@ -626,6 +671,10 @@
     Kontext.PersonenAnwesend.setze(Stunde, anwesend);
     if (kopf.offen()) {
         personenSumme(Kontext.Druck, trocken, feucht, dampf);
+        // Decided by the rows, not by their persons: every marked row gets its note.
+        if (!ohneWaerme.Zeilen.isEmpty()) {
+            personenHinweis(Kontext.Druck, ohneWaerme);
+        }
     }
     return trocken;
 }
